On a DATE column, a default that does date arithmetic is treated as plain text. TRUNC(SYSDATE) + 1, DATE '2000-01-01' + 30, (SYSDATE + 1) and TIMESTAMP '2000-01-01 00:00:00' are all wrapped in single quotes, so the column gets a string that is no date instead of the computed value. Such defaults should be written as typed, including arithmetic with numbers and INTERVAL literals. A bare date such as 2000-01-01 must still be quoted. When a date expression is registered from several lines, its words must also not run together where a line ends.

IsDateExpression decides whether a DATE default goes out as typed or as a quoted literal. It knows three shapes: a text that begins with one of five clock names such as SYSDATE, a name followed by a bracketed tail, and a DATE literal. QuoteColumnDefault relies on that answer alone for the DATE type. Whatever IsDateExpression misses falls through to the quoting rules.

The three shapes leave an odd gap. SYSDATE + 1 passes, because the clock-name pattern only looks at the beginning of the text. TRUNC(SYSDATE) + 1 does not pass: it does not begin with a clock name, the bracket pattern wants the closing bracket at the end of the text, and the literal pattern wants the word DATE and a final quote. Midnight tomorrow is at least as natural a default as this time tomorrow, so the difference looks accidental.

Under the present lines, QuoteColumnDefault for DATE with TRUNC(SYSDATE) + 1 therefore returns 'TRUNC(SYSDATE) + 1', a string that Oracle cannot convert to a date. The text TIMESTAMP '2000-01-01 00:00:00' fares worse. Its final quote is taken for a stray outer one and dropped, the inner quote is doubled, and the result is 'TIMESTAMP ''2000-01-01 00:00:00'. With the new lines both texts come back exactly as typed.

The cheap fix would be to relax the bracket pattern so that anything may follow the closing bracket. I don't want that, because a regular expression of this kind cannot pair brackets or tell a bracket inside quotes from a real one. It would also accept any trailing words after a call. Adding one pattern per combination of call, literal, number and interval would grow quickly and still fail on nesting.

I prefer a small reader that walks the text once. It expects an operand, then an operator, then another operand, until the text ends. An operand is a bracketed chain, a number, a function call, a clock name, a DATE or TIMESTAMP literal, or an INTERVAL literal with its units. The arguments of a call are skipped up to the matching bracket, with quoted strings stepped over, so TO_DATE(')', 'X') + 1 does not confuse it.

The important safeguard is that arithmetic alone is not enough. The text 2000-01-01 is a perfectly good chain of numbers, and so is 12/24/2000, yet both are dates that a user types as literals. The reader therefore remembers whether it has met an operand that can supply a date, and it accepts the text only if it has. Numbers and intervals do not count, so 2000-01-01 still becomes '2000-01-01'.

A function call does count, whatever its name. That follows the comment already in IsDateExpression, which says that any name followed by a bracketed tail is an expression. Checking which functions return a date would need a list that can never be complete, because users have their own functions. If the function is the wrong one, the database is the right place to say so.

I keep the three existing checks and add the reader as a fourth alternative. Some texts pass today that a strict reader would refuse, for example anything odd that follows SYSDATE. Replacing the old checks would start quoting those texts. With a fourth alternative, IsDateExpression can only turn from false to true, so no text that is recognised today loses its recognition.

The reader needs the five clock names as well, since (SYSDATE + 1) and 1/24 + SYSDATE do not begin with one. I don't want that list written twice, so it moves into one helper, and the existing pattern is built from it. The lookahead that stops SYSDATE_X from matching stays in the pattern. The reader gets the same protection by reading a whole name before it compares.

Registering has a related weakness. RegisterColumn passes the default through RemoveLineControls, which deletes line breaks without leaving a blank. Suppose a user types TRUNC(SYSDATE) + INTERVAL '1 2' DAY on one line and TO HOUR on the next. The text then contains DAYTO HOUR, which is no interval unit, so the new reader would refuse it and the default would be quoted after all. The same join spoils an expression that begins with SYSDATE, only without the quotes.

For a DATE column I therefore first make a single line with SingleLineDefault, which turns an inner line break into a blank, and trim it. If that line is a date expression, it is stored as it is. If it is not, the text takes today's path through RemoveLineControls and QuoteColumnDefault. Plain text typed on two lines still becomes abcd, as the comment in RegisterColumn says, and the other types do not reach the new branch.

This has a small visible effect on expressions that already work. SYSDATE on one line and + 1 on the next is stored as SYSDATE+ 1 today and will be SYSDATE + 1. Blanks around the whole expression also disappear on registering. Neither changes what Oracle evaluates, and I accept both in exchange for words that stay apart. A line break inside a quoted argument likewise becomes a blank instead of vanishing.

No signature changes, and the dialog in frmColumn.cpp still calls RegisterColumn with the same values and gets the same kind of line back. The declaration's comment calls the function true for a DATE default that is an expression. That still holds, although its examples do not mention arithmetic. The word NULL on its own remains quoted, because it is neither arithmetic nor a date operand, and I leave that question out of this work.

Tests should pin the accepted forms: TRUNC(SYSDATE) + 1, TRUNC(SYSDATE) + 8/24, DATE '2000-01-01' + 30, (SYSDATE + 1), a TIMESTAMP literal, and an interval with TO. They should also pin the refusals: 2000-01-01, 12/24/2000, (1 + 2), SYSDATE_X + 1, INTERVAL '1' DAY alone, and TRUNC(SYSDATE) + with nothing after the operator. One registration of the two-line interval example should show the blank between DAY and TO, and one with VARCHAR2 should show that its line handling is unchanged.

@@ -3,7 +3,8 @@
  * six tab-joined fields: name, type, size, NOT NULL mark, default and unique mark.
  * ColumnDialogStart turns such a line into dialog values. RegisterColumn checks those values,
  * warns through Prompts on the first problem, and builds the line again. The helpers clean names
- * and defaults and quote defaults for types that need it.
+ * and defaults and quote defaults for types that need it. A DATE default that is an expression,
+ * date arithmetic such as TRUNC(SYSDATE) + 1 included, is written without quotes.
  */
 #include "designers/ColumnAttribute.h"
 
@@ -94,19 +95,171 @@
     return out;
 }
 
+namespace
+{
+
+// The names that give the current time without an argument list.
+const QStringList &clockNames()
+{
+    static const QStringList names = {QStringLiteral("SYSDATE"), QStringLiteral("SYSTIMESTAMP"),
+                                      QStringLiteral("CURRENT_DATE"), QStringLiteral("CURRENT_TIMESTAMP"),
+                                      QStringLiteral("LOCALTIMESTAMP")};
+    return names;
+}
+
+// Reads a text as date arithmetic: operands joined by + - * /, for example TRUNC(SYSDATE) + 8/24.
+// Every read function skips leading blanks and moves m_pos past what it has accepted.
+class DateArithmeticReader
+{
+public:
+    explicit DateArithmeticReader(const QString &text) : m_text(text.toUpper()) {}
+
+    // True when the whole text is such a chain and at least one operand can give a date. Numbers
+    // alone are not enough, so 2000-01-01 is not taken for a subtraction.
+    bool matches()
+    {
+        if (!readChain())
+            return false;
+        skipBlanks();
+        return m_pos == m_text.size() && m_hasDate;
+    }
+
+private:
+    bool readChain()
+    {
+        do {
+            if (!readOperand())
+                return false;
+        } while (take(u'+') || take(u'-') || take(u'*') || take(u'/'));
+        return true;
+    }
+
+    bool readOperand()
+    {
+        static const QRegularExpression number(QStringLiteral("\\G(\\d+(\\.\\d+)?|\\.\\d+)"));
+        if (take(u'('))
+            return readChain() && take(u')');
+        if (!readToken(number).isEmpty())
+            return true;
+        const QString name = readName();
+        if (name.isEmpty())
+            return false;
+        // An interval only shifts a date, so it does not count as one itself.
+        if (name == QLatin1String("INTERVAL"))
+            return readQuoted() && readIntervalUnits();
+        m_hasDate = true;
+        if (name == QLatin1String("DATE") || name == QLatin1String("TIMESTAMP"))
+            return readQuoted();
+        if (take(u'('))
+            return skipArguments();
+        return clockNames().contains(name);
+    }
+
+    // DAY, DAY(3) or DAY TO SECOND after the quoted part of an interval.
+    bool readIntervalUnits()
+    {
+        if (!readIntervalUnit())
+            return false;
+        const qsizetype afterFirst = m_pos;
+        if (readName() == QLatin1String("TO"))
+            return readIntervalUnit();
+        m_pos = afterFirst;
+        return true;
+    }
+
+    bool readIntervalUnit()
+    {
+        static const QStringList units = {QStringLiteral("YEAR"), QStringLiteral("MONTH"),  QStringLiteral("DAY"),
+                                          QStringLiteral("HOUR"), QStringLiteral("MINUTE"), QStringLiteral("SECOND")};
+        return units.contains(readName()) && (!take(u'(') || skipArguments());
+    }
+
+    // Moves past the bracket that closes the one just taken; brackets inside quotes do not count.
+    bool skipArguments()
+    {
+        int depth = 1;
+        while (m_pos < m_text.size()) {
+            const QChar c = m_text.at(m_pos);
+            if (c == u'\'') {
+                if (!readQuoted())
+                    return false;
+                continue;
+            }
+            ++m_pos;
+            if (c == u'(')
+                ++depth;
+            else if (c == u')' && --depth == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // A text in single quotes, in which a doubled quote stands for one quote.
+    bool readQuoted()
+    {
+        if (!take(u'\''))
+            return false;
+        while (m_pos < m_text.size()) {
+            if (m_text.at(m_pos++) != u'\'')
+                continue;
+            if (m_pos == m_text.size() || m_text.at(m_pos) != u'\'')
+                return true;
+            ++m_pos;
+        }
+        return false;
+    }
+
+    QString readName()
+    {
+        static const QRegularExpression name(QStringLiteral("\\G[A-Z_][A-Z0-9_$#.]*"));
+        return readToken(name);
+    }
+
+    // The text `pattern` matches at the current position; empty when it does not match there.
+    QString readToken(const QRegularExpression &pattern)
+    {
+        skipBlanks();
+        const QString token = pattern.match(m_text, m_pos).captured(0);
+        m_pos += token.size();
+        return token;
+    }
+
+    bool take(QChar c)
+    {
+        skipBlanks();
+        if (m_pos == m_text.size() || m_text.at(m_pos) != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    void skipBlanks()
+    {
+        while (m_pos < m_text.size() && QStringLiteral(" \t\r\n").contains(m_text.at(m_pos)))
+            ++m_pos;
+    }
+
+    const QString m_text;
+    qsizetype m_pos = 0;
+    bool m_hasDate = false;
+};
+
+} // namespace
+
 bool IsDateExpression(const QString &text)
 {
     // The lookahead stops a longer name from matching, so SYSDATE matches but SYSDATE_X does not.
-    static const QRegularExpression keyword(
-        QStringLiteral("^\\s*(SYSDATE|SYSTIMESTAMP|CURRENT_DATE|CURRENT_TIMESTAMP|LOCALTIMESTAMP)(?![A-Z0-9_$#])"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression keyword(QStringLiteral("^\\s*(") + clockNames().join(u'|') +
+                                                QStringLiteral(")(?![A-Z0-9_$#])"),
+                                            QRegularExpression::CaseInsensitiveOption);
     // Any name followed by a bracketed tail counts as an expression, for example TRUNC(SYSDATE).
     static const QRegularExpression call(QStringLiteral("^\\s*[A-Z_][A-Z0-9_$#.]*\\s*\\(.*\\)\\s*$"),
                                          QRegularExpression::CaseInsensitiveOption |
                                              QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression literal(QStringLiteral("^\\s*DATE\\s*'.*'\\s*$"),
                                             QRegularExpression::CaseInsensitiveOption);
-    return keyword.match(text).hasMatch() || call.match(text).hasMatch() || literal.match(text).hasMatch();
+    return keyword.match(text).hasMatch() || call.match(text).hasMatch() || literal.match(text).hasMatch() ||
+           DateArithmeticReader(text).matches();
 }
 
 QString QuoteColumnDefault(const QString &typeName, const QString &text)
@@ -115,6 +268,8 @@
     // Empty text, unknown types and types that do not quote defaults pass through unchanged.
     if (text.isEmpty() || index < 0 || !ColumnTypeList()[std::size_t(index)].quoteDefault)
         return text;
+    // A DATE default that computes its value, such as TRUNC(SYSDATE) + 1, stays as typed. A bare
+    // date such as 2000-01-01 is a literal and is quoted below.
     if (typeName.trimmed().toUpper() == QLatin1String("DATE") && IsDateExpression(text))
         return text;
     // Text already wrapped in quotes is kept. Otherwise one stray outer quote is dropped and inner
@@ -186,6 +341,21 @@
     if (!std::isfinite(v) || v > 32767 || v < -32768)
         return 0;
     return int(std::lround(v));
+}
+
+// The default as RegisterColumn stores it, on one line and quoted where the type needs it.
+QString registeredDefault(const QString &typeName, const QString &typed)
+{
+    // A date expression gets a blank for each line break, so DAY and TO typed on two lines do not
+    // become DAYTO.
+    if (typeName == QLatin1String("DATE")) {
+        const QString line = SingleLineDefault(typed).trimmed();
+        if (IsDateExpression(line))
+            return line;
+    }
+    // Elsewhere line controls are removed before quoting without adding spaces, so ab and cd typed
+    // on two lines become abcd.
+    return QuoteColumnDefault(typeName, RemoveLineControls(typed));
 }
 
 } // namespace
@@ -273,9 +443,7 @@
     a.size =
         type.hasScale ? QString::number(*length) + u',' + QString::number(qint64(scale)) : QString::number(*length);
     a.notNull = values.notNull ? kNotNullMark : QString();
-    // Line controls are removed before quoting without adding spaces, so ab and cd typed on two
-    // lines become abcd.
-    a.defaultText = QuoteColumnDefault(type.name, RemoveLineControls(values.defaultText));
+    a.defaultText = registeredDefault(type.name, values.defaultText);
     a.unique = values.unique ? kUniqueMark : QString();
     return a.text();
 }
